The separator field of the CSV export dialog cannot be used for tab-separated output. A filter whose separator is a tab puts a bare tab character into the field, where it looks empty, and a user who types `\t` gets a backslash between the fields.

Let the dialog show a tab separator as `\t`, and take text beginning with `\t` as a tab. A plain backslash must stay usable, so a filter separator that already begins with the characters `\t` appears as `\`. Confirming the dialog with the separator untouched must leave the filter's value exactly as it was.

The CSV dialog options exchange two settings with the filter, OEMCodepage and Separator, through a table of member pairs. Each pair names a field of TrptCSVExportDialogOptions and the getter and setter of TrptCSVExport. The table describes a plain copy, so the dialog's Separator holds exactly the string the filter holds, and the filter receives exactly the string the dialog holds.

A plain copy is fine for a comma or a semicolon, but it fails for a tab. A one-line text field normally uses the Tab key to move the focus, so the user probably cannot type the character, and a tab that comes from the filter looks like an empty field. The usual way out is to type `\t`, which the present code stores as two characters. The CSV writer ends every field with the first character of the separator, so the result is a file with backslashes between its fields and no warning.

Take a filter whose Separator is `;` and a user who types `\t`. Today OptionsToFilter stores a backslash followed by the letter t, and the backslash becomes the delimiter. With the new lines the same text sets Separator to a single tab. In the other direction, a filter holding a tab gives the dialog one invisible character today, and will give it the two visible characters `\t`.

I want the translation in the dialog options and not in the filter's SetSeparator. That setter also serves the published Separator property, so templates and program code reach it with values that mean themselves. Interpreting escapes there would change what a stored separator of backslash and t does. The notation only exists because a person has to read and type the value, so it belongs where the value becomes dialog text.

The member-pair table has no obvious place for a conversion, since a row holds only members of the two classes. I could leave the Separator row in and correct the value after the copy, but then the filter would briefly hold the untranslated text and the row would claim something that is no longer true. Without that row the table has a single boolean left. Two direct assignments for OEMCodepage are shorter and clearer, so the table goes, and its include goes with it.

The reading direction has one ambiguity to settle. A filter may already hold a separator that begins with a backslash and a t, and there the backslash is the delimiter. If the dialog showed that string as it is, it would read as a tab. Since only the first character matters, the dialog shows just `\` for it. A lone backslash, or a backslash followed by anything other than t, is shown unchanged.

In the writing direction, text that begins with `\t` becomes one tab, whatever follows it. This matches the rule that only the first character of a separator counts, so `\t;` gives a tab just as a real tab followed by a semicolon would. Other text passes through as typed. That includes a real tab character set by program code, and the empty string, which the writer takes as the locale's list separator.

Two filter values have a shown form shorter or simpler than themselves: a tab followed by more characters, and a backslash followed by t. Writing the shown form back would produce the same delimiter but alter the property. The options are also applied when no window layer shows the dialog, so an export without a display could change the filter this way. I therefore compare the dialog text with the shown form of the filter's current separator and call SetSeparator only when they differ. For a filter holding `\t` as two characters, the dialog holds `\`, the comparison matches, and the filter keeps both characters.

That comparison does not get in the way of a real choice. If the same filter gets `\t` typed into the dialog, the shown form is `\`, the two differ, and the separator becomes a tab. If the dialog text equals the shown form, the filter already uses the delimiter that the text describes, so there is nothing to set.

UTF8, NoSysSymbols and ForcedQuotes stay outside the exchange, and the comment saying so must survive the table, so I move it to the place where the settings are read. The comment at the top of the file mentions the table and needs new wording. One thing still has to be checked: if the form limits the separator field to one character, that limit has to allow two, or `\t` cannot be typed.

A test should pin down both directions. A tab in the filter should read as `\t`, and writing it back untouched should leave a tab. Typing `\t` over `;` should give a tab, and typing `\` should give a backslash. A filter holding backslash and t should read as `\` and keep its two characters after an untouched round trip. Comma, semicolon and the empty string should pass both ways unchanged, and OEMCodepage should still be copied in both directions.

@@ -3,14 +3,14 @@
  * end. Start empties the text, WritePage appends a page's matrix to it, and Finish encodes the
  * whole and hands it to the output of the base class. One TrptCSVOptions serves the published
  * properties, the row writing and the encoding; the dialog options exchange part of it with the
- * filter through a table of member pairs.
+ * filter. The dialog holds the separator as text a user can read and type, so a tab is written
+ * "\t" there; the filter and its published property always hold the character itself.
  */
 #include "report/export/csvexport.h"
 
 #include "platform/rtl/formatsettings.h"
 #include "platform/rtl/published.h"
 #include "platform/rtl/streams.h"
-#include "report/export/filteroptions.h"
 #include "report/model/resources.h"
 
 namespace rpt {
@@ -69,31 +69,44 @@
 
 namespace {
 
-// UTF8, NoSysSymbols and ForcedQuotes are not in the table, so the dialog leaves the filter's
-// values of these alone.
-const TrptFilterOptions<TrptCSVExportDialogOptions, TrptCSVExport>& CSVFilterOptions() {
-  using O = TrptCSVExportDialogOptions;
-  using F = TrptCSVExport;
-  static const TrptFilterOptions<O, F> table{
-      {&O::OEMCodepage, &F::OEMCodepage, &F::SetOEMCodepage},
-      {&O::Separator, &F::Separator, &F::SetSeparator},
-  };
-  return table;
+// How the dialog writes a tab: a backslash and the letter t.
+String TabText() { return QStringLiteral("\\t"); }
+
+// The dialog's text for a filter's separator. Only the first character of a separator counts, so
+// what follows it may be left out where the text would be misread otherwise.
+String SeparatorToDialog(const String& separator) {
+  if (separator.startsWith(QLatin1Char('\t'))) return TabText();
+  // Here the backslash is the separator; with the "t" behind it, it would read as a tab.
+  if (separator.startsWith(TabText())) return separator.left(1);
+  return separator;
+}
+
+// The separator meant by the dialog's text; a tab character itself is taken as well.
+String SeparatorFromDialog(const String& text) {
+  if (text.startsWith(TabText())) return String(QLatin1Char('\t'));
+  return text;
 }
 
 }  // namespace
 
 void TrptCSVExportDialogOptions::OptionsFromFilter(TrptCustomExportFilter* filter) {
   TrptExportDialogOptions::OptionsFromFilter(filter);
-  // A filter of another class exchanges only the shared settings.
-  if (auto* csv = dynamic_cast<TrptCSVExport*>(filter))
-    rptReadFilterOptions(CSVFilterOptions(), *this, *csv);
+  // A filter of another class exchanges only the shared settings. UTF8, NoSysSymbols and
+  // ForcedQuotes are not exchanged, so the dialog leaves the filter's values of these alone.
+  if (auto* csv = dynamic_cast<TrptCSVExport*>(filter)) {
+    OEMCodepage = csv->OEMCodepage();
+    Separator = SeparatorToDialog(csv->Separator());
+  }
 }
 
 void TrptCSVExportDialogOptions::OptionsToFilter(TrptCustomExportFilter* filter) {
   TrptExportDialogOptions::OptionsToFilter(filter);
-  if (auto* csv = dynamic_cast<TrptCSVExport*>(filter))
-    rptWriteFilterOptions(CSVFilterOptions(), *this, *csv);
+  if (auto* csv = dynamic_cast<TrptCSVExport*>(filter)) {
+    csv->SetOEMCodepage(OEMCodepage);
+    // The text may be shorter than the filter's separator, so an untouched one is not written back.
+    if (Separator != SeparatorToDialog(csv->Separator()))
+      csv->SetSeparator(SeparatorFromDialog(Separator));
+  }
 }
 
 }  // namespace rpt
